Undoing an accepted data field edit should respect what was done to the boxes after that edit. Today a box that already showed a field gets its old shown items back even if the user has since picked different ones. A box that first showed a field after the edit keeps a code that may now name another field or none. Undoing a pure name or format change also leaves boxes sized for the text that was undone. After an undo, later choices should survive and still point at the same fields, and every box showing a field should be measured again.

RestoreShownItems is what runs when the workbook goes back to the state before an accepted edit. It looks each box up in a map taken before the edit, and there are only two outcomes. A box that is in the map with different codes gets its old items back, and any other box is skipped. That is right only if nobody touches the shown items between the edit and the undo, and nothing guarantees this.

The first failure is an overwrite. Field codes start at 10, so code 10 + i names field i. Take the fields Cost and Time and a box showing {11}, which is Time. Inserting a field after field 0 moves that box to {12}. The user then adds the box text, code 2, in front, so the box shows {2, 12}. On undo the present code sees that {2, 12} differs from {11} and assigns {11}, so the added box text is lost.

The second failure is a code that loses its field. Take the fields Cost, Time and Risk, and delete Time, so that Risk becomes field 1. A box that showed no field before the edit is then set to {11}, which is Risk at that moment. The box is missing from the map, so undo leaves it at {11}. With Time back at index 1, the box now shows Time although the user picked Risk.

The third failure concerns measuring. With PROPERTIES no code moves, so every box in the map still has equal codes at undo and the loop skips it before box->Recalc(). The fitted text was made from the changed name or format, and in this loop only Recalc drops it. Accepting the edit does measure these boxes again through RefitFieldBoxes, so going forward and going back do not treat them alike.

To tell an untouched box from a changed one, I need the items as the edit left them as well as the items before it. KEPT_SHOWN_ITEMS therefore holds both for each box that showed a field. The first part is taken before Accepted and the second straight after it, through NoteEdit. If the codes at undo equal the codes the edit left, nobody has chosen anything since, and the old items can go back exactly as they do today.

For a box whose codes do differ, restoring is wrong and so is leaving it alone. Its codes are counted in the field positions after the edit, so they have to be translated into the positions before it. The same applies to a box that is not in the map but shows a field now, including a box created since. FIELD_MOVE records how the edit moved the fields, and its TakeBack performs that translation.

The functions in show_item_renumber.h already cover each direction. An insert after field a is taken back by deleting field a + 1. A deletion of field f is taken back by an insert after f - 1, and that function documents -1 as being in front of all fields, so f = 0 works. For EDIT_ALL, the dialog's OriginalFields gives the old index of each present field, which is exactly the map RemapShowItems needs to go backwards. PROPERTIES moves nothing, so TakeBack does nothing for it.

With this, the first example ends differently. The codes {2, 12} are not the {12} the edit left, so TakeBack deletes field 1 from them and the box shows {2, 11}: its added text and Time. In the second example TakeBack inserts after field 0, {11} becomes {12}, and the box still shows Risk. A box nobody touched after the insert has {12}, matches what the edit left, and returns to {11} as before.

I considered translating every box backwards and dropping the kept items altogether. That cannot work for deletions, because the code of the deleted field is gone from the box and no renumbering can bring it back. A box that showed only that field has fallen back to the box text. Only a copy of the old items can restore it, so the copy stays the rule for untouched boxes and translation serves the rest.

A box may also show a field that exists only because of the edit. Undo removes that field, so the code has nothing to point at. The renumbering functions drop such a code and fall back to the box text when the list would become empty, which is better than showing a neighbouring field by chance. A box whose later items contain no field code at all is left alone, because its codes do not depend on field positions.

KeepShownItemsForUndo needs separate thought. The data template dialog calls it before FollowRemap, so at that moment neither the items left behind nor the movement of the fields is known. Its signature is public and has to stay. I let it build the same object without NoteEdit, and PutBack then restores every kept box and leaves the others alone, as today. The one difference for that caller is the extra measuring on undo.

Measuring now depends on whether a box showed a field before or after its items were put back. That covers the PROPERTIES case, a box that regains a field and a box that loses its last one. Every kept item list contains a field code, so no restored box can slip through. The cost is that all these boxes are fitted again at the next paint, which an accepted edit already requires. I still assign the old items only where the codes differ, so a box with equal codes keeps the rest of its shown items untouched.

Several edits in a row should work, provided that the view undoes its saved states newest first, which is probably so given that it keeps one action per state. Undoing the second edit leaves each box in the numbering that followed the first, and that is the numbering the first edit's TakeBack expects. The closure also has to remain copyable, because AlsoOnUndo takes a std::function. Maps, vectors and optionals of plain items satisfy that.

Tests should pin down an insert and a deletion, each followed by a change to a box's items and an undo, with the codes from the two examples above. An EDIT_ALL that reorders or removes fields deserves the same check for a box that first shows a field afterwards. Another case should undo a PROPERTIES edit and expect the fitted text lines of a field box to be empty. The plain undo with no later changes must still give back the old codes. I also leave a remark in Accepted that TakeBack mirrors its branches, since a new mode would have to be handled in both places.

@@ -4,7 +4,8 @@
  * undo state, lets the dialog write to the book through ViewFields, and then either undoes it all
  * or goes through Accepted. Boxes refer to fields by codes in showItems, so a change of field
  * positions needs those codes rewritten and the boxes recalculated. The old codes are kept by box
- * id and tied to the same undo state, so sheet and boxes go back together.
+ * id and tied to the same undo state, so sheet and boxes go back together. Items chosen after the
+ * edit are not overwritten by its undo: their codes are moved back with the fields they name.
  */
 #include "data_field_editing.h"
 #include "box_properties_dlg.h"
@@ -24,7 +25,10 @@
 #include "platform/ui/app.h"
 #include "settings/preferences.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,39 @@
     return app ? app->GetMainWnd() : nullptr;
 }
 
+// How an accepted edit moved the fields, kept with its undo state so that codes chosen after the
+// edit can go back to the positions their fields had before it.
+class FIELD_MOVE {
+public:
+    FIELD_MOVE(int editMode, const DATA_FIELDS_DLG &dialog) : mode(editMode)
+    {
+        if (mode == DATA_FIELD_EDITING::INSERT)
+            field = dialog.InsertedAfter() + 1;
+        else if (mode == DATA_FIELD_EDITING::DELETE)
+            field = dialog.DeletedField();
+        else if (mode == DATA_FIELD_EDITING::EDIT_ALL)
+            oldIndexOfNew = dialog.OriginalFields();
+    }
+
+    // The codes are counted in the fields after the edit; afterwards they are counted in the fields
+    // before it. The code of a field that the edit added is dropped.
+    void TakeBack(SHOW_ITEMS &items) const
+    {
+        if (mode == DATA_FIELD_EDITING::INSERT)
+            RenumberShowItemsForDelete(items, field);
+        else if (mode == DATA_FIELD_EDITING::DELETE)
+            RenumberShowItemsForInsert(items, field - 1);
+        else if (mode == DATA_FIELD_EDITING::EDIT_ALL)
+            RemapShowItems(items, oldIndexOfNew);
+        // PROPERTIES moves no field.
+    }
+
+private:
+    int mode;
+    int field = -1;                 // the field inserted or deleted
+    std::vector<int> oldIndexOfNew; // of a whole edit; -1 for a field it added
+};
+
 bool HasFieldCode(const SHOW_ITEMS &items)
 {
     for (const uint8_t code : items.codes)
@@ -79,25 +116,69 @@
 
 // The shown items of every box showing a field, by box id, so that the
 // workbook's undo can put them back with the fields.
-std::unordered_map<int, SHOW_ITEMS> ShownFieldItems(DIAGRAM_MODEL &model)
-{
-    std::unordered_map<int, SHOW_ITEMS> items;
-    for (BOX *box : model.Boxes())
-        if (HasFieldCode(box->showItems))
-            items.emplace(box->boxId, box->showItems);
-    return items;
-}
-
-void RestoreShownItems(VANTO_DOC &document, const std::unordered_map<int, SHOW_ITEMS> &items)
+class KEPT_SHOWN_ITEMS {
+public:
+    // Takes the items as they are now, so it is made before the codes are rewritten.
+    explicit KEPT_SHOWN_ITEMS(DIAGRAM_MODEL &model)
+    {
+        for (BOX *box : model.Boxes())
+            if (HasFieldCode(box->showItems))
+                boxes.try_emplace(box->boxId, KEPT_BOX{box->showItems, std::nullopt});
+    }
+
+    // Once the boxes have followed the edit: what it left them with, and how it moved the fields.
+    // Without this call PutBack cannot tell a later choice from the edit's own rewriting.
+    void NoteEdit(DIAGRAM_MODEL &model, FIELD_MOVE move)
+    {
+        for (BOX *box : model.Boxes()) {
+            const auto kept = boxes.find(box->boxId);
+            if (kept != boxes.end())
+                kept->second.after = box->showItems;
+        }
+        fieldMove = std::move(move);
+    }
+
+    void PutBack(BOX &box) const
+    {
+        SHOW_ITEMS &items = box.showItems;
+        const auto kept = boxes.find(box.boxId);
+        if (kept != boxes.end() && IsUntouched(kept->second, items)) {
+            if (!(items.codes == kept->second.before.codes))
+                items = kept->second.before;
+            return;
+        }
+        // The items were chosen after the edit, or the box showed no field before it or was not
+        // there yet: it keeps its items, their codes moved back with the fields.
+        if (fieldMove && HasFieldCode(items))
+            fieldMove->TakeBack(items);
+    }
+
+private:
+    struct KEPT_BOX {
+        SHOW_ITEMS before;
+        std::optional<SHOW_ITEMS> after; // none until NoteEdit
+    };
+
+    // Whether the box still shows what the edit left it with; taken as so when that was not noted.
+    static bool IsUntouched(const KEPT_BOX &kept, const SHOW_ITEMS &items)
+    {
+        return !kept.after || items.codes == kept.after->codes;
+    }
+
+    std::unordered_map<int, KEPT_BOX> boxes;
+    std::optional<FIELD_MOVE> fieldMove;
+};
+
+// Runs after the workbook is restored, so the boxes are measured with the old fields.
+void RestoreShownItems(VANTO_DOC &document, const KEPT_SHOWN_ITEMS &kept)
 {
     for (BOX *box : document.model.Boxes()) {
-        const auto kept = items.find(box->boxId);
-        // A box missing from the map showed no field when the map was taken, or was not there yet;
-        // it keeps its items.
-        if (kept == items.end() || box->showItems.codes == kept->second.codes)
-            continue;
-        box->showItems = kept->second;
-        box->Recalc();
+        const bool showedField = HasFieldCode(box->showItems);
+        kept.PutBack(*box);
+        // Equal codes are no reason to skip a box: the undo may have changed the name or format of
+        // the field it shows.
+        if (showedField || HasFieldCode(box->showItems))
+            box->Recalc();
     }
     DATA_FIELD_EDITING::NotifyWindows(document);
     if (CanvasLink *canvas = document.model.canvas)
@@ -144,10 +225,11 @@
 
 void DATA_FIELD_EDITING::KeepShownItemsForUndo(MAIN_SS_VIEW &view, VANTO_DOC &document)
 {
-    VANTO_DOC *kept = &document;
-    // The map is filled when the lambda is made, so this call belongs after MarkChanged and before
-    // the codes are rewritten.
-    view.AlsoOnUndo([kept, before = ShownFieldItems(document.model)] { RestoreShownItems(*kept, before); });
+    VANTO_DOC *target = &document;
+    // The items are taken when the lambda is made, so this call belongs after MarkChanged and
+    // before the codes are rewritten. How the fields will move is not known here, so the undo puts
+    // every kept box back as it was and leaves the items of the others alone.
+    view.AlsoOnUndo([target, kept = KEPT_SHOWN_ITEMS(document.model)] { RestoreShownItems(*target, kept); });
 }
 
 void DATA_FIELD_EDITING::Install(bool on)
@@ -189,9 +271,12 @@
         return false;
     }
     // Taken before Accepted, which rewrites the codes that Undo has to bring back.
-    std::unordered_map<int, SHOW_ITEMS> before = ShownFieldItems(document->model);
+    KEPT_SHOWN_ITEMS kept(document->model);
     Accepted(*document, mode, dialog);
-    view.AlsoOnUndo([document, before = std::move(before)] { RestoreShownItems(*document, before); });
+    // Noted after Accepted, so that Undo can tell the codes rewritten there from items that the
+    // user chooses later.
+    kept.NoteEdit(document->model, FIELD_MOVE(mode, dialog));
+    view.AlsoOnUndo([document, kept = std::move(kept)] { RestoreShownItems(*document, kept); });
     view.SelectSheet(oldSheet);
     return true;
 }
@@ -203,7 +288,8 @@
     DIAGRAM_MODEL &model = document.model;
     // A single insert or delete moves the later fields by one place; a whole edit can mix several,
     // so it needs the map from old to new index. PROPERTIES moves nothing but may change the size
-    // of the text.
+    // of the text. FIELD_MOVE::TakeBack is the opposite of each of these branches; the two must
+    // change together.
     if (mode == INSERT)
         FollowInsert(model, dialog.InsertedAfter());
     else if (mode == DELETE)
